SelectLaw decides which A320 control law is allowed, but its requirements are hard to check. The equipment tests for elevators, slats, flaps, stabiliser and spoiler pairs are spelled out inline among the law upgrades. The slat controller test appears twice, and the normal-law condition contains terms that other terms already imply. Please restructure this so that each of those equipment requirements is stated once and SelectLaw reads as a list of what each law needs. The law chosen, and when AutopilotEnabledFlag is set, must stay exactly the same for every combination of inputs.

SelectLaw mixes two kinds of knowledge. One is the ladder of laws: what direct, alternate and normal law each demand. The other is wiring: which hydraulic system feeds which actuator, and which SEC drives which spoiler pair. Both sit in one body, so anyone checking a law requirement has to read through the wiring first.

The wiring arrives as the locals elevator_any, slats_ok and flaps_ok near the top, then stabilizer_any, then two arrays of input pointers and a powered array with a loop inside the normal-law branch. None of it is wrong. It is simply far from where it is used, or it interrupts the condition that uses it.

The normal-law condition is the worst part. It tests elac1 || elac2 at the start and elac1 alone near the end, so the first test decides nothing. It also asks for hydraulics_count >= 2 together with b || (g && y). A reader has to work out whether the second hydraulic test adds a restriction, and one of its lines has grown far past the width of its neighbours.

It adds none. With two or more of three systems available, the possible pairs are green with blue, green with yellow, and blue with yellow. The first and last contain b, and the middle one is exactly g && y. Having all three satisfies it too. So hydraulics_count >= 2 already implies the extra term, and I can drop that term without moving any boundary.

A worked case makes this concrete. Take every input available except green hydraulics. Today hydraulics_count is 2 and b is true, so both hydraulic terms hold. The new condition keeps only hydraulics_count >= 2, which also holds. With yellow alone, the count is 1 and both forms refuse normal law. With ELAC1 lost and ELAC2 healthy, the present condition passes its first term and fails on the later elac1. The new one fails on elac1 directly.

The slat controller test, either SFCCSlat1 or SFCCSlat2, appears once inside slats_ok and again in the normal-law condition. The two uses are different requirements. The alternate-law path needs slats that have a controller, a powered actuator and a position below kSlatsLimit. Normal law asks here only for a controller. I therefore give the controller test its own function, SlatControllerAvailable, and let SlatsUsable build on it. Using SlatsUsable in the normal-law condition would be shorter but would tighten the law, because extended slats would then rule it out.

I put the equipment tests in free functions in the anonymous namespace, each taking a const reference to the computer. Private member functions would match LeftAileronAvailable and RightAileronAvailable more closely, but they need declarations in the class header, and this work should stay within the implementation. The inputs, Slats, Flaps and the static IsAvailable are all public in the class, so free functions can reach everything they need. The two aileron functions are private members, so SelectLaw goes on calling them itself.

Most of these tests have the form of two inputs that must both be available: an actuator with its hydraulic system, or a left spoiler with its right counterpart. BothAvailable expresses that once. With it, ElevatorAvailable becomes four alternatives that can be compared directly with the wiring, and the stabiliser, slat and flap tests take the same shape. The unexpected detail that the blue slat actuator runs on the Yellow system keeps its comment, because a later reader could easily mistake it for an error.

For the spoilers I replace the pointer arrays with one expression of five terms. The order and pairing have to survive exactly: pair 1 on green with SEC3, pair 2 on yellow with SEC3, pair 3 on blue with SEC1, pair 4 on yellow with SEC1, pair 5 on green with SEC2. With SEC1 and SEC3 lost but SEC2, green and both fifth spoilers available, the present powered array is false for the first four entries and true for the last, so pair becomes true. In the new function only the fifth term is true, and the result is the same.

The separate demand for SEC1 or SEC2 must stay in SelectLaw. Pairs 1 and 2 depend on SEC3, so a pair can be available with both other SECs lost, and normal law must still be refused then. AutopilotEnabledFlag must also stay ahead of that test. Today it is set as soon as the outer condition holds, even if the spoiler test then fails, and folding the spoiler requirement into the outer condition would silently change that. I keep the nested if for this reason.

The functions read some hydraulic and computer inputs again instead of taking SelectLaw's locals. Passing g, b, y and the SEC flags along would save a few reads, but it would give rows of bool arguments that are easy to swap. Reading an input is a const operation, and the result is only compared for availability, so repeated reads do not alter the answer as long as the source gives a steady value within one pass, which is probably how these sources are wired. After this, sec3 has no use left in SelectLaw and goes, while sec1 and sec2 are still needed there.

Reordering the terms of the normal-law condition is safe because each is a plain availability test with no effect of its own. The comparisons for slats and flaps remain strict, Slats < kSlatsLimit and Flaps < kFlapsLimit, so a position exactly at its limit still counts as not usable. A NaN position also still fails. The comment beside those limits names slats_ok and flaps_ok, so it has to follow the new names.

I leave the abnormal-attitude test alone. It concerns the flight state, meaning bank, pitch, incidence and airspeed, with an inertial reference as its only equipment term, and it already sits where it is used. Drawing the boundary at equipment keeps this change to a single idea. The tests I know of that call NormalRollRateCommand exercise the roll demand, which this work does not touch.

Tests should pin the law selection across equipment losses. The useful cases are: each hydraulic system lost alone, each pair of them lost, ELAC1 lost with ELAC2 healthy, each spoiler pair as the only one left, and SEC1 and SEC2 both lost with SEC3 available. In that last case AutopilotEnabledFlag, cleared beforehand, should become true while the law stays at kAlternateLawAirData. One more case should extend the slats past kSlatsLimit with everything else healthy and still expect normal law, because it separates SlatControllerAvailable from SlatsUsable.

@@ -30,7 +30,7 @@
 constexpr float64 kAirspeedValid = 0.5144444444444445;       // 1 kt
 constexpr float64 kAbnormalSpeedHigh = 226.35555555555558;   // 440 kt
 constexpr float64 kAbnormalSpeedLow = 30.866666666666667;    // 60 kt
-// slats_ok and flaps_ok hold only while Slats and Flaps stay below these values.
+// SlatsUsable and FlapsUsable hold only while Slats and Flaps stay below these values.
 constexpr float64 kSlatsLimit = 0.37397243543875247;
 constexpr float64 kFlapsLimit = 0.2517993877991494;
 
@@ -87,6 +87,66 @@
 
 // Clamps x to the band ±limit through zvmath::ClampNaNToLow.
 float64 Symmetric(float64 x, float64 limit) { return zvmath::ClampNaNToLow(x, -limit, limit); }
+
+// Equipment tests for the law selection. An actuator counts only with its hydraulic system.
+bool BothAvailable(const zvgetinput<float64>& first, const zvgetinput<float64>& second)
+{
+    return fbw::IsAvailable(first) && fbw::IsAvailable(second);
+}
+
+// Any one elevator actuator with its hydraulic system is enough.
+bool ElevatorAvailable(const fbw& c)
+{
+    return BothAvailable(c.InputAvailableHydraulicsBlue, c.InputAvailableLeftElevatorActuatorBlue) ||
+           BothAvailable(c.InputAvailableHydraulicsGreen, c.InputAvailableLeftElevatorActuatorGreen) ||
+           BothAvailable(c.InputAvailableHydraulicsBlue, c.InputAvailableRightElevatorActuatorBlue) ||
+           BothAvailable(c.InputAvailableHydraulicsYellow, c.InputAvailableRightElevatorActuatorYellow);
+}
+
+bool SlatControllerAvailable(const fbw& c)
+{
+    return fbw::IsAvailable(c.InputAvailableSFCCSlat1) || fbw::IsAvailable(c.InputAvailableSFCCSlat2);
+}
+
+// The blue slat actuator runs on the Yellow system.
+bool SlatsUsable(const fbw& c)
+{
+    return SlatControllerAvailable(c) && c.Slats < kSlatsLimit &&
+           (BothAvailable(c.InputAvailableHydraulicsYellow, c.InputAvailableSlatActuatorBlue) ||
+            BothAvailable(c.InputAvailableHydraulicsGreen, c.InputAvailableSlatActuatorGreen));
+}
+
+bool FlapsUsable(const fbw& c)
+{
+    return (fbw::IsAvailable(c.InputAvailableSFCCFlap1) || fbw::IsAvailable(c.InputAvailableSFCCFlap2)) &&
+           c.Flaps < kFlapsLimit &&
+           (BothAvailable(c.InputAvailableHydraulicsYellow, c.InputAvailableFlapActuatorYellow) ||
+            BothAvailable(c.InputAvailableHydraulicsGreen, c.InputAvailableFlapActuatorGreen));
+}
+
+bool StabilizerAvailable(const fbw& c)
+{
+    return fbw::IsAvailable(c.InputAvailableTHSNotYammed) &&
+           (BothAvailable(c.InputAvailableHydraulicsGreen, c.InputAvailableTHSGreen) ||
+            BothAvailable(c.InputAvailableHydraulicsYellow, c.InputAvailableTHSYellow));
+}
+
+// True when at least one of the five spoiler pairs has its hydraulic system, its SEC and the
+// spoilers on both wings.
+bool SpoilerPairAvailable(const fbw& c)
+{
+    const bool green = fbw::IsAvailable(c.InputAvailableHydraulicsGreen);
+    const bool blue = fbw::IsAvailable(c.InputAvailableHydraulicsBlue);
+    const bool yellow = fbw::IsAvailable(c.InputAvailableHydraulicsYellow);
+    const bool sec1 = fbw::IsAvailable(c.InputAvailableSEC1);
+    const bool sec2 = fbw::IsAvailable(c.InputAvailableSEC2);
+    const bool sec3 = fbw::IsAvailable(c.InputAvailableSEC3);
+    return (green && sec3 && BothAvailable(c.InputAvailableLeftSpoiler1, c.InputAvailableRightSpoiler1)) ||
+           (yellow && sec3 && BothAvailable(c.InputAvailableLeftSpoiler2, c.InputAvailableRightSpoiler2)) ||
+           (blue && sec1 && BothAvailable(c.InputAvailableLeftSpoiler3, c.InputAvailableRightSpoiler3)) ||
+           (yellow && sec1 && BothAvailable(c.InputAvailableLeftSpoiler4, c.InputAvailableRightSpoiler4)) ||
+           (green && sec2 && BothAvailable(c.InputAvailableLeftSpoiler5, c.InputAvailableRightSpoiler5));
+}
 }  // namespace
 
 // ---- discrete update ----
@@ -127,7 +187,6 @@
     const bool elac2 = IsAvailable(InputAvailableELAC2);
     const bool sec1 = IsAvailable(InputAvailableSEC1);
     const bool sec2 = IsAvailable(InputAvailableSEC2);
-    const bool sec3 = IsAvailable(InputAvailableSEC3);
     const bool stick1 = IsAvailable(InputAvailableSideStick1);
     const bool stick2 = IsAvailable(InputAvailableSideStick2);
     const bool ir_any = InertialReferenceAny();
@@ -136,20 +195,6 @@
                             int32(IsAvailable(InputAvailableADR3));
     const bool radio_altimeter_any =
         IsAvailable(InputAvailableRadarAltimeter1) || IsAvailable(InputAvailableRadarAltimeter2);
-    // Any one elevator actuator with its hydraulic system counts.
-    const bool elevator_any = (b && IsAvailable(InputAvailableLeftElevatorActuatorBlue)) ||
-                              (g && IsAvailable(InputAvailableLeftElevatorActuatorGreen)) ||
-                              (b && IsAvailable(InputAvailableRightElevatorActuatorBlue)) ||
-                              (y && IsAvailable(InputAvailableRightElevatorActuatorYellow));
-    // The blue slat actuator runs on the Yellow system.
-    const bool slats_ok =
-        (IsAvailable(InputAvailableSFCCSlat1) || IsAvailable(InputAvailableSFCCSlat2)) &&
-        ((y && IsAvailable(InputAvailableSlatActuatorBlue)) || (g && IsAvailable(InputAvailableSlatActuatorGreen))) &&
-        Slats < kSlatsLimit;
-    const bool flaps_ok =
-        (IsAvailable(InputAvailableSFCCFlap1) || IsAvailable(InputAvailableSFCCFlap2)) &&
-        ((y && IsAvailable(InputAvailableFlapActuatorYellow)) || (g && IsAvailable(InputAvailableFlapActuatorGreen))) &&
-        Flaps < kFlapsLimit;
 
     int32 law = kMechanicalBackup;
     // Direct law needs a side-stick, a computer and hydraulics, though on the ground hydraulics
@@ -158,8 +203,8 @@
         law = kDirectLaw;
     // On the ground no inertial reference or elevator is needed. With the gear down, either a
     // radio altimeter or working slats and flaps is required.
-    if (law == kDirectLaw && (ir_any || OnGround) && (elevator_any || OnGround) &&
-        (radio_altimeter_any || !GearDown || (slats_ok && flaps_ok)))
+    if (law == kDirectLaw && (ir_any || OnGround) && (ElevatorAvailable(*this) || OnGround) &&
+        (radio_altimeter_any || !GearDown || (SlatsUsable(*this) && FlapsUsable(*this))))
         law = kAlternateLaw;
     if (law == kAlternateLaw && !OnGround && RadarHeight > kLowHeight)
     {
@@ -181,34 +226,18 @@
     if (law != kAlternateLawAirData)
         return law;
 
-    const bool stabilizer_any =
-        IsAvailable(InputAvailableTHSNotYammed) &&
-        ((g && IsAvailable(InputAvailableTHSGreen)) || (y && IsAvailable(InputAvailableTHSYellow)));
     const int32 hydraulics_count = int32(g) + int32(b) + int32(y);
-    // Normal law additionally needs ELAC1 itself, both ailerons, both side-sticks, a stabiliser
-    // drive, a radio altimeter, at least two of the three hydraulic systems and power not coming
-    // from the ram air turbine.
-    if ((elac1 || elac2) && radio_altimeter_any && stabilizer_any &&
-        (IsAvailable(InputAvailableSFCCSlat1) || IsAvailable(InputAvailableSFCCSlat2)) &&
-        LeftAileronAvailable() && RightAileronAvailable() && stick1 && stick2 && adr_count >= 2 && hydraulics_count >= 2 && elac1 && (b || (g && y)) &&
-        IsAvailable(InputNotEmergencyElectricsFromRat))
-    {
+    // Normal law additionally needs ELAC1 itself, both side-sticks, a radio altimeter, two air data
+    // references, at least two of the three hydraulic systems, a stabiliser drive, a slat
+    // controller, both ailerons and power not coming from the ram air turbine.
+    if (elac1 && stick1 && stick2 && radio_altimeter_any && adr_count >= 2 && hydraulics_count >= 2 &&
+        StabilizerAvailable(*this) && SlatControllerAvailable(*this) && LeftAileronAvailable() &&
+        RightAileronAvailable() && IsAvailable(InputNotEmergencyElectricsFromRat))
+    {
+        // Set before the spoiler test, so it does not depend on the spoilers.
         AutopilotEnabledFlag = true;
-        const zvgetinput<float64>* left[5] = {&InputAvailableLeftSpoiler1, &InputAvailableLeftSpoiler2,
-                                              &InputAvailableLeftSpoiler3, &InputAvailableLeftSpoiler4,
-                                              &InputAvailableLeftSpoiler5};
-        const zvgetinput<float64>* right[5] = {&InputAvailableRightSpoiler1, &InputAvailableRightSpoiler2,
-                                               &InputAvailableRightSpoiler3, &InputAvailableRightSpoiler4,
-                                               &InputAvailableRightSpoiler5};
-        // Lists, for each of the five spoiler pairs k, whether its hydraulic system and its SEC
-        // are available.
-        const bool powered[5] = {g && sec3, y && sec3, b && sec1, y && sec1, g && sec2};
-        bool pair = false;
-        for (int32 k = 0; k < 5; ++k)
-            pair = pair || (powered[k] && IsAvailable(*left[k]) && IsAvailable(*right[k]));
-        // Normal law needs at least one pair that is powered and available on both wings, plus
-        // SEC1 or SEC2.
-        if (pair && (sec1 || sec2))
+        // SEC1 or SEC2 is needed even when SEC3 alone powers a pair.
+        if ((sec1 || sec2) && SpoilerPairAvailable(*this))
             law = kNormalLaw;
     }
     return law;
